The classifier tests trace each straight-sided outline in one direction from one fixed corner, although people click outlines from any corner and either way round. A result that depends on the starting corner would go unnoticed. The table should expect the same shape, name, area and closing step for every start and both directions, and the triangle, square and parallelogram texts should be checked from other corners. Please also cover the right-angle limit on its own, a 10 % side difference, an L-shaped outline, a trapezoid with one parallel pair and a rectangle with one bowed side. The unused 5.2 triangle fixture should go.

The table calls `SC::classify` once per row, with the vertices in the order in which the row lists them. The outlines start at the origin and are all listed in the same rotational direction. A shape traced by hand has no such order, because the first click can land on any corner and the walk can go either way. The present loop therefore fixes an input property that the classifier has to be indifferent to.

The kind of fault that slips through is easy to picture. Suppose that the classifier took the first side as the base of a triangle, or let the sign of the shoelace sum leak into a comparison. The rows would mostly still pass, because each one presents a single favourable order. I want the table itself to rule this out, not a few hand-picked extra rows.

So I add a helper, `traced_from`, which returns the same outline with another corner first and optionally walked backwards. Backwards, it starts at the same corner and steps down through the indices modulo the size. The index is `start + n - i` with `i` below `n`, so the unsigned value cannot wrap. It needs only `size`, indexing and `push_back` on the point list.

The alternative is to write the turned and reversed outlines out as rows. That would multiply the table, and a mistyped coordinate in one copy would look like a classifier fault. A loop over `start` and `backwards` keeps one row per shape and gives the same guarantee. A second `SCOPED_TRACE` names the corner and the direction, so a failure points at one tracing and not just at a row.

The four expectations inside the loop stay as they are. Shape type and formula name are properties of the figure. The area is an input, and the last step prints that input with four decimals, so neither should move. The row with area 0 runs through the same loop, and its area stays 0.0 in each tracing because it is handed in and not derived from the order.

Take the 2000 × 1000 row with area 0. At present it is classified once, from its listed first corner, and must come back as "rectangle" and "長方形". With the new loop the same row is classified eight times, from four corners in two directions. The first side is then sometimes 1000 long and sometimes 2000, and the answer must still be "rectangle" and "長方形".

Not everything is independent of the start, and the text checks need to respect that. The width of a square is worked out as (辺1 + 辺3) / 2, so it follows the first side. For the 1000 × 1030 outline the present check expects "1000.0000". Started one corner later, sides 1 and 3 are both 1030 long, so I expect "1030.0000" in the parameter and in the step. The expression "S = 辺 × 辺" stays, since the outline is still named a square.

The triangle behaves the other way. Its base is labelled 底辺（最長辺）, so it must be 5000 from whichever corner the tracing starts, with a height of 2 × 6000000 / 5000 = 2400. Today the hypotenuse is only ever the second side. Looping over the three starts makes it the first and the last side as well, and the printed step at index 13 contains only the area, the base and the height, so it can be compared for each start.

The parallelogram check says in its comment that the first pair of edges describes the figure, yet one start cannot distinguish that from always preferring the horizontal pair. Starting at the next corner makes the slanted sides the first pair. Their length is `std::hypot(500, 2000)`, about 2061.5528, and the height is 6e6 divided by that, about 2910.4275. I compute both expectations in the test so that the relation between them stays readable.

The parallelogram has two parallel pairs, so it does not show that one pair is enough. I add a trapezoid with parallel sides of 4000 and 2000 at a distance of 1500, which gives an area of 4.5e6. It is traced from either parallel side, and both times the name must be "台形" and the height "1500.0000". I do not assert 上底 a there, because the present checks do not settle which of two unequal sides carries that label.

The right-angle limit is a separate weakness. The 99° row passes the true area of the leaning figure, which is below the product of its sides, so the area comparison probably rejects it as a rectangle before or besides the angle. That row cannot tell which check did the work. With area 0 the area comparison is skipped, as the last row states, and only the angles remain.

The header publishes `RIGHT_ANGLE_TOL` as 8 degrees, so I derive the test corners from it: one degree inside and one degree outside, leaning both ways. That gives 83° and 97°, which must be rectangles with a width of "2000.0000", and 81° and 99°, which must not be. For the outside pair I assert only that the type is not "rectangle". What a zero area does to the later shape tests is a different question, and I prefer not to fix it by accident.

Two more rows fill gaps in naming. A 1000 × 1100 outline differs by about 10 %, beyond the `LENGTH_RATIO_TOL` of 0.05, so it should be "長方形" where the 3 % case is "正方形". An L-shaped outline has a right angle at each corner but six corners in total, so it must be "polygon" and "6角形" and must not be drawn into the rectangle branch.

For arcs, the header describes a "composite" for an outline with arc edges that is no sector. I bow the right side of a 2000 × 1000 rectangle by a quarter-circle arc, once outwards and once inwards. Both have the radius `std::hypot(500, 500)`, and the segment area is added to or subtracted from 2e6. The inward arc runs from 225 to 135 degrees, so its end angle is the smaller one. I check the type and the area, and leave the wording open. Finally, `tri_52` is a leftover fixture that is silenced with a void cast and then replaced, so it goes, while the cosine-rule triangle that is really used stays.

@@ -3,7 +3,8 @@
  * name, parameters and working steps that come back. The area is an input of its own: it is
  * reported as given and also helps to choose the shape, so the fixtures either derive it from the
  * vertices or alter it on purpose. Parameters are looked up by label and steps by index, so a step
- * added or removed earlier in the output shifts the indexed checks.
+ * added or removed earlier in the output shifts the indexed checks. Outlines are clicked by hand,
+ * so the table repeats each case from every corner and in both directions.
  */
 #include "core/formula/shape_classifier.h"
 #include "core/format/number_format.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 using namespace korvane;
 
@@ -25,6 +28,15 @@
   double s = 0;
   for (std::size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return std::fabs(s) / 2;
+}
+
+// The same outline with corner `start` (from 0) clicked first, walked on from there in the listed
+// order or backwards.
+PointList traced_from(const PointList& p, std::size_t start, bool backwards = false) {
+  const std::size_t n = p.size();
+  PointList out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(p[(backwards ? start + n - i : start + i) % n]);
+  return out;
 }
 
 PointList quad_with_corner(double deg) {
@@ -45,8 +57,6 @@
     const char* formula_name;
   };
   const PointList tri345 = {{0, 0}, {3000, 0}, {0, 4000}};
-  const PointList tri_52 = {{0, 0}, {3, 0}, {3 - (5.2 * 5.2 + 9 - 16) / 6, 0}};  // replaced below
-  (void)tri_52;
   // Sides 3, 4 and 5.2: place P3 by the cosine rule.
   const double x = (9 + 27.04 - 16) / 6, y = std::sqrt(27.04 - x * x);
   // x is 3.34 and y about 3.986, so P3 lies sqrt(0.34² + 15.8844) = 4 from (3, 0). The longest
@@ -57,6 +67,10 @@
   const PointList sq = {{0, 0}, {1000, 0}, {1000, 1030}, {0, 1030}};
   const PointList kite = {{0, 0}, {2000, -300}, {2600, 1500}, {-200, 900}};
   PointList pent = {{0, 0}, {2000, 0}, {2500, 1500}, {1000, 2500}, {-500, 1500}};
+  // A difference of 10 % is past LENGTH_RATIO_TOL, so this one is no square.
+  const PointList oblong = {{0, 0}, {1000, 0}, {1000, 1100}, {0, 1100}};
+  // Right angles at every corner, but six of them.
+  const PointList ell = {{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 3000}, {0, 3000}};
   // The 2000 × 1000 outline appears three times with different areas: 2e6 matches its sides, an
   // excess of 10 makes it a trapezoid, and 0 leaves the right angles to decide.
   const Case cases[] = {
@@ -69,28 +83,46 @@
       {"no parallel sides", kite, area_of(kite), "polygon", "4角形"},
       {"pentagon", pent, area_of(pent), "polygon", "5角形"},
       {"area 0 skips the area check", rect, 0.0, "rectangle", "長方形"},
+      {"1000 × 1100", oblong, 1100000, "rectangle", "長方形"},
+      {"L shape", ell, area_of(ell), "polygon", "6角形"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShapeDescription d = SC::classify(c.v, {}, c.area);
-    EXPECT_EQ(d.shape_type, c.shape_type);
-    EXPECT_EQ(d.formula_name, c.formula_name);
-    EXPECT_EQ(d.area, c.area);
-    EXPECT_EQ(d.steps.back(), "【結果】S = " + format_fixed(c.area, 4) + " mm2");
+    for (std::size_t start = 0; start < c.v.size(); ++start) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE("from corner " + std::to_string(start + 1) + (backwards ? ", backwards" : ", forwards"));
+        const ShapeDescription d = SC::classify(traced_from(c.v, start, backwards), {}, c.area);
+        EXPECT_EQ(d.shape_type, c.shape_type);
+        EXPECT_EQ(d.formula_name, c.formula_name);
+        EXPECT_EQ(d.area, c.area);
+        EXPECT_EQ(d.steps.back(), "【結果】S = " + format_fixed(c.area, 4) + " mm2");
+      }
+    }
   }
 }
 
 TEST(ShapeClassifier, TriangleAndRectangleTexts) {
   // The hypotenuse of 5000 is the base, so the height is 2 × 6e6 / 5000 = 2400 and not one of the
   // legs.
-  const ShapeDescription t = SC::classify(PointList{{0, 0}, {3000, 0}, {0, 4000}}, {}, 6e6);
-  EXPECT_EQ(*param_find(t.params, "底辺（最長辺）"), "5000.0000");
-  EXPECT_EQ(*param_find(t.params, "高さ（2S/底辺）"), "2400.0000");
-  EXPECT_EQ(t.steps[13], "    高さ = 2 × S / 底辺 = 2 × 6000000.0000 / 5000.0000 = 2400.0000");
-  const ShapeDescription s = SC::classify(PointList{{0, 0}, {1000, 0}, {1000, 1030}, {0, 1030}}, {}, 1030000);
+  const PointList tri = {{0, 0}, {3000, 0}, {0, 4000}};
+  // The three starts make the hypotenuse the second, the first and the last side.
+  for (std::size_t start = 0; start < tri.size(); ++start) {
+    SCOPED_TRACE(start);
+    const ShapeDescription t = SC::classify(traced_from(tri, start), {}, 6e6);
+    EXPECT_EQ(*param_find(t.params, "底辺（最長辺）"), "5000.0000");
+    EXPECT_EQ(*param_find(t.params, "高さ（2S/底辺）"), "2400.0000");
+    EXPECT_EQ(t.steps[13], "    高さ = 2 × S / 底辺 = 2 × 6000000.0000 / 5000.0000 = 2400.0000");
+  }
+  const PointList sq = {{0, 0}, {1000, 0}, {1000, 1030}, {0, 1030}};
+  const ShapeDescription s = SC::classify(sq, {}, 1030000);
   EXPECT_EQ(s.formula_expr, "S = 辺 × 辺");
   EXPECT_EQ(*param_find(s.params, "幅  W"), "1000.0000");
   EXPECT_EQ(s.steps[1], "  幅  W = (辺1 + 辺3) / 2 = (1000.0000 + 1000.0000) / 2 = 1000.0000");
+  // The width follows the first side, so one corner later it is 1030.
+  const ShapeDescription s2 = SC::classify(traced_from(sq, 1), {}, 1030000);
+  EXPECT_EQ(s2.formula_expr, "S = 辺 × 辺");
+  EXPECT_EQ(*param_find(s2.params, "幅  W"), "1030.0000");
+  EXPECT_EQ(s2.steps[1], "  幅  W = (辺1 + 辺3) / 2 = (1030.0000 + 1030.0000) / 2 = 1030.0000");
   // A parallelogram is described by its first pair of edges.
   const PointList para = {{0, 0}, {3000, 0}, {3500, 2000}, {500, 2000}};
   // The height is the distance of 2000 between the parallel edges, not the slanted side of about
@@ -99,11 +131,41 @@
   EXPECT_EQ(p.formula_name, "台形");
   EXPECT_EQ(*param_find(p.params, "上底 a"), "3000.0000");
   EXPECT_EQ(*param_find(p.params, "高さ h"), "2000.0000");
+  // One corner later the slanted sides are the first pair, and the height is the distance between
+  // them.
+  const double slant = std::hypot(500, 2000);
+  const ShapeDescription p2 = SC::classify(traced_from(para, 1), {}, 6e6);
+  EXPECT_EQ(p2.formula_name, "台形");
+  EXPECT_EQ(*param_find(p2.params, "上底 a"), format_fixed(slant, 4));
+  EXPECT_EQ(*param_find(p2.params, "高さ h"), format_fixed(6e6 / slant, 4));
+  // Only one pair is parallel here; the tracing starts with its long and then its short side.
+  const PointList trap = {{0, 0}, {4000, 0}, {3000, 1500}, {1000, 1500}};
+  for (std::size_t start = 0; start < trap.size(); start += 2) {
+    SCOPED_TRACE(start);
+    const ShapeDescription z = SC::classify(traced_from(trap, start), {}, 4.5e6);
+    EXPECT_EQ(z.formula_name, "台形");
+    EXPECT_EQ(*param_find(z.params, "高さ h"), "1500.0000");
+  }
   // The area of 1 does not belong to this pentagon; the side lengths still come from the vertices,
   // and side 5 is the closing edge.
   const ShapeDescription g = SC::classify(PointList{{0, 0}, {2000, 0}, {2500, 1500}, {1000, 2500}, {-500, 1500}}, {}, 1);
   EXPECT_EQ(*param_find(g.params, "  辺5の長さ"), format_fixed(std::hypot(500, 1500), 4));
   EXPECT_EQ(g.steps[8], "  辺5→1: -500.000×0.000 − 0.000×1500.000 = -0.0000");  // -500 × 0 is minus zero
+}
+
+TEST(ShapeClassifier, RightAngleTolerance) {
+  // The 99° row of the table differs from side × side in area as well. An area of 0 skips that
+  // check, so here the corners alone decide.
+  for (const double lean : {-1.0, 1.0}) {
+    SCOPED_TRACE(lean);
+    const PointList inside = quad_with_corner(90 + lean * (SC::RIGHT_ANGLE_TOL - 1));
+    const PointList outside = quad_with_corner(90 + lean * (SC::RIGHT_ANGLE_TOL + 1));
+    const ShapeDescription d = SC::classify(inside, {}, 0.0);
+    EXPECT_EQ(d.shape_type, "rectangle");
+    EXPECT_EQ(d.formula_name, "長方形");
+    EXPECT_EQ(*param_find(d.params, "幅  W"), "2000.0000");
+    EXPECT_NE(SC::classify(outside, {}, 0.0).shape_type, "rectangle");
+  }
 }
 
 TEST(ShapeClassifier, ArcShapes) {
@@ -131,6 +193,20 @@
   EXPECT_EQ(*param_find(f.params, "半径 r"), "1000.0000");
   EXPECT_EQ(*param_find(f.params, "扇形理論面積"), "r²θ/2 = " + format_fixed(sec, 4));
   EXPECT_EQ(f.steps[11], "  ※理論値との差: 0.0000 (0.000%)");
+  // A rectangle whose right side is a quarter-circle arc is no sector, whether the arc bows
+  // outwards or, with the end angle below the start angle, inwards.
+  const PointList room = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
+  const double bow_r = std::hypot(500, 500);
+  const double seg = 5e5 * (pi / 2 - 1) / 2;  // r² is 5e5
+  ArcEdgeMap outward, inward;
+  outward.set({1, 2}, {1500, 500, bow_r, -45, 45});
+  inward.set({1, 2}, {2500, 500, bow_r, 225, 135});
+  const ShapeDescription wide = SC::classify(room, outward, 2e6 + seg);
+  EXPECT_EQ(wide.shape_type, "composite");
+  EXPECT_EQ(wide.area, 2e6 + seg);
+  const ShapeDescription notched = SC::classify(room, inward, 2e6 - seg);
+  EXPECT_EQ(notched.shape_type, "composite");
+  EXPECT_EQ(notched.area, 2e6 - seg);
   // Degenerate shapes still give a description.
   ArcEdgeMap zero;
   zero.set({0, 1}, {0, 0, 0, 0, 0});
